When a drawing comparison fails, the message gives little more than a count and the largest channel difference. It does not say where in the window the pictures part or which colours stand there. A picture that could not be read back looks like a total mismatch, and a failed read-back, leftover clear colour or leftover warm-up pixels come with no location or explanation. Failure messages should name the position and colours of the worst pixel, the first offending pixel in the leftover checks, and an unread picture as such. What passes and fails must stay the same.

The checks here compare whole pictures of 960 by 720 pixels, which is 691200 pixels each, and reduce them to the three integers in `Difference`. Those integers are enough to decide whether a check passes, but they are poor material for understanding a failure. The cause is in `compare`: its loop knows the index of every pixel and both colours, and keeps only the running maximum and two counts.

Take a pixel at (480, 610) that is 0x203050 in the plain picture and 0x203057 in the other, with every other difference smaller. Under the present lines `largest` becomes 7 and a failing check prints "largest difference 7". The reader cannot tell whether that is the banner, the board or the scenery. With the new lines the index 586080 is kept with the two colours, and the message reads "largest difference 7 at (480, 610): #203050 against #203057", followed by the two counts.

The second weakness is the size mismatch. When `read_back` cannot lock the backbuffer it returns a picture without pixels, and `compare` then returns 255 and 691200 for both counts. A reader sees numbers that look like two completely different pictures, although not a single pixel was compared. I keep those numbers, because the limits must still fail on them, but I record in `same_size` that the sizes did not match and let the message say so instead of printing invented measurements.

The lock itself is checked with a bare `EXPECT_NE(locked, nullptr)`. That names a local variable and nothing else, so I give it a sentence about the backbuffer. I leave it as an expectation rather than an assertion, because `read_back` returns a value and a fatal assertion needs a function returning void. The early return behind it already handles the rest.

The two leftover checks have the same problem in another form. The search for the clear colour on the play screens only counts pixels and prints the screen's name, and the check after the warm-up only counts the pixels that are not black. In both cases the first position is far more useful than the count alone: if the bottom row is uncovered from its left end and nothing above it is, the present message gives the total, while the new one adds "first at (0, 719)". I replace the range loops with indexed ones and remember the index at which the count leaves zero.

I considered returning the text directly from `compare`, or storing a finished string in `Difference`. That would build strings for every comparison, including the ones that pass, and mix measuring with wording. Keeping plain fields and formatting them in a separate `describe` function means the text is built only when a check fails, since the expressions streamed into a failed expectation are evaluated only then. It also gives all the comparison checks the same wording.

Another option is to save more pictures for the tests that compare frames directly. That would add files to the build folder and still require somebody to open them, whereas a coordinate in the test log is readable wherever the log is. It would also go beyond better messages, so I leave the set of saved files alone.

For the worst pixel I use a strict comparison, `most > d.largest`, so the first pixel in row order with the largest difference is the one reported and later ties do not move it. The maximum that results is the same as the one from `std::max`, and the counting of `over_one` and `over_two` stays below it unchanged. Because `largest` starts at 0, identical pictures never set a position, so `describe` needs a separate sentence for them; otherwise it would point at (0, 0) as if something were wrong there.

That case is not merely theoretical. The scratch bitmap test expects more than 1000 pixels to differ between `before` and `without`, so it fails when the pictures are too alike, possibly identical. Today it prints only its sentence about outlined text being drawn without the bitmap. I keep that sentence and append the description, which then says either that no pixel differs or how far the pictures got apart. This needs the second comparison held in `d`, which is free to be reassigned once the first check is done.

Coordinates are the pixel index divided by `WIDTH`, with the remainder as x. These are window pixels, not positions on the 640 by 480 virtual screen that the game draws on, and I say so in the comment so that nobody looks up a layout constant with them. At this window size one virtual pixel covers 1.5 window pixels each way, so the conversion is easy to do by hand. Colours are printed as six hexadecimal digits, which matches how the pictures store them, 0xRRGGBB.

The indices are safe in the messages. `first_magenta` and `first_lit` start at 0 and are only turned into text when their count is not 0, by which point they hold a real position. If the read-back failed, the picture is empty, the loops do nothing and those counts stay 0, but the expectation inside `read_back` has already failed the test. In the warm-up test the picture has to be read before the next `frame()` call, so I read it into `left` at the same point where the loop reads it today.

No limit changes: 691 and 69 pixels for the screen comparisons, 0 for the exact ones and 1000 for the missing outlines all stay, and every check that exists remains. A test of the wording itself would need a deliberately broken picture, which seems more than a failure message deserves. What matters is that the tests decide exactly as before, and that holds because the numbers they look at are computed by the same rules.

@@ -50,7 +50,32 @@
 	int largest;  // the largest difference of one channel
 	int over_one; // pixels with a channel more than 1 apart
 	int over_two; // pixels with a channel more than 2 apart
+	bool same_size; // false when the sizes differ and no pixel was compared
+	size_t worst;   // the first pixel with the largest difference
+	uint32_t one, other; // its colours in the first and the second picture
 };
+
+// Where pixel `i` of a picture stands, in window pixels.
+std::string place(size_t i)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "(%d, %d)", (int)(i % WIDTH), (int)(i / WIDTH));
+	return text;
+}
+
+// A difference in words, for the message of a failed check.
+std::string describe(const Difference &d)
+{
+	if(!d.same_size)
+		return "the pictures differ in size, so no pixel was compared: one was not read back";
+	if(d.largest == 0)
+		return "no pixel differs";
+	char text[200];
+	snprintf(text, sizeof(text),
+		"largest difference %d at %s: #%06X against #%06X; %d pixels more than 1 apart, %d more than 2", d.largest,
+		place(d.worst).c_str(), (unsigned)d.one, (unsigned)d.other, d.over_one, d.over_two);
+	return text;
+}
 
 class DrawingPaths : public ::testing::Test
 {
@@ -100,7 +125,7 @@
 		ALLEGRO_LOCKED_REGION *locked =
 			al_lock_bitmap(backbuffer, ALLEGRO_PIXEL_FORMAT_XRGB_8888, ALLEGRO_LOCK_READONLY);
 		WINDOW_SHOT shot = { 0, 0, {} };
-		EXPECT_NE(locked, nullptr);
+		EXPECT_NE(locked, nullptr) << "the backbuffer could not be locked, so its picture is empty";
 		if(!locked)
 			return shot;
 		shot.width = WIDTH;
@@ -138,13 +163,19 @@
 	}
 	static Difference compare(const WINDOW_SHOT &a, const WINDOW_SHOT &b)
 	{
-		Difference d = { 0, 0, 0 };
+		Difference d = { 0, 0, 0, true, 0, 0, 0 };
 		if(a.pixels.size() != b.pixels.size())
-			return Difference{ 255, WIDTH * HEIGHT, WIDTH * HEIGHT };
+			return Difference{ 255, WIDTH * HEIGHT, WIDTH * HEIGHT, false, 0, 0, 0 };
 		for(size_t i = 0; i < a.pixels.size(); i++)
 		{
 			int most = gap(a.pixels[i], b.pixels[i]);
-			d.largest = std::max(d.largest, most);
+			if(most > d.largest)
+			{
+				d.largest = most;
+				d.worst = i;
+				d.one = a.pixels[i];
+				d.other = b.pixels[i];
+			}
 			d.over_one += most > 1;
 			d.over_two += most > 2;
 		}
@@ -181,16 +212,20 @@
 			// the odd pixel on the diagonal between a strip's two triangles,
 			// where the test renderer may leave a seam that strips cut into
 			// pieces do not have.
-			EXPECT_LE(d.over_one, WIDTH * HEIGHT / 1000) << "largest difference " << d.largest;
-			EXPECT_LE(d.over_two, WIDTH * HEIGHT / 10000) << "largest difference " << d.largest;
+			EXPECT_LE(d.over_one, WIDTH * HEIGHT / 1000) << describe(d);
+			EXPECT_LE(d.over_two, WIDTH * HEIGHT / 10000) << describe(d);
 		}
 		// The play screen is all drawn: the clear colour shows nowhere.
 		int magenta = 0;
-		for(uint32_t pixel : again.pixels)
-			magenta += pixel == 0xFF00FF;
+		size_t first_magenta = 0;
+		for(size_t i = 0; i < again.pixels.size(); i++)
+		{
+			if(again.pixels[i] == 0xFF00FF && magenta++ == 0)
+				first_magenta = i;
+		}
 		if(name.compare(0, 4, "play") == 0)
 		{
-			EXPECT_EQ(magenta, 0) << name;
+			EXPECT_EQ(magenta, 0) << name << ": the clear colour shows, first at " << place(first_magenta);
 		}
 	}
 	static bool loaded, titled;
@@ -294,8 +329,9 @@
 	ASSERT_TRUE(sk_create_scratch_bitmap());
 	WINDOW_SHOT after = frame();
 	Difference d = compare(before, after);
-	EXPECT_EQ(d.over_one, 0) << "largest " << d.largest << ", over one " << d.over_one;
-	EXPECT_GT(compare(before, without).over_two, 1000) << "outlined text is drawn without its scratch bitmap";
+	EXPECT_EQ(d.over_one, 0) << "before the scratch bitmap went against after it came back: " << describe(d);
+	d = compare(before, without);
+	EXPECT_GT(d.over_two, 1000) << "outlined text is drawn without its scratch bitmap: " << describe(d);
 }
 
 // The warm-up before the first frame draws nothing that stays: the frame is
@@ -319,11 +355,16 @@
 	al_get_clipping_rectangle(&after[0], &after[1], &after[2], &after[3]);
 	EXPECT_EQ(std::vector<int>(clip, clip + 4), std::vector<int>(after, after + 4));
 	EXPECT_FALSE(al_is_bitmap_drawing_held());
+	WINDOW_SHOT left = read_back();
 	int lit = 0;
-	for(uint32_t pixel : read_back().pixels)
-		lit += pixel != 0;
-	EXPECT_EQ(lit, 0) << "the warm-up left pixels drawn";
+	size_t first_lit = 0;
+	for(size_t i = 0; i < left.pixels.size(); i++)
+	{
+		if(left.pixels[i] != 0 && lit++ == 0)
+			first_lit = i;
+	}
+	EXPECT_EQ(lit, 0) << "the warm-up left pixels drawn, first at " << place(first_lit);
 	WINDOW_SHOT warmed = frame();
 	Difference d = compare(fresh, warmed);
-	EXPECT_EQ(d.over_one, 0) << "largest difference " << d.largest;
-}
+	EXPECT_EQ(d.over_one, 0) << "without the warm-up against after it: " << describe(d);
+}
